The lock holder lookup can name a holder that no longer exists. The system is asked who has the lock, and the holder is named afterwards. If the holder quits in between, or while its entry is awaited, the user is still told that Kopira is in use. With a holder on another computer, the lookup even waits out the full second for an entry. A lock released during the lookup should count as held by nobody, without that needless wait. If another process has visibly taken it over, the answer should not describe the earlier one.

The lookup in `of` asks the system once, with `F_GETLK`, whether a conflicting lock exists, and everything after that relies on this single answer. If `l_pid` is positive, it looks up the user of that process. Otherwise it either says that the holder cannot be named or calls `holderElsewhere`, which polls the file for an entry. None of these paths asks about the lock again, so the result describes the moment of the first question and not the moment of the return.

That matters because naming takes time. For a process of this computer the gap is short, but `userOfProcess` gives nothing both when the process is gone and when it is hidden from this user, and `of` turns both cases into `cannotBeNamed()`. The hidden process really does hold the lock, whereas a process that is gone holds nothing. The empty optional already exists to say that nobody holds the lock, and it is the right answer for the second case.

Take a holder with process id 4711 that quits just after `F_GETLK` reports it. Today `userOfProcess(4711)` finds no process, and `of` returns the holder from `cannotBeNamed()`, so the user reads that Kopira is in use by someone unknown. With the new logic, a second question about the lock finds it free, the remembered process id becomes empty, and `of` returns `std::nullopt`. If 4711 is merely hidden, the second question gives 4711 again and the unnamed holder is returned as before.

The gap is much wider for another computer. Suppose `l_pid` is 0, no entry is in the file yet, and the lock is released 20 ms into the wait. The present loop keeps reading every `kEntryPollMs`, 5 ms, until `waited` reaches `kEntryWaitMs`, 1000 ms, and then says that another computer is using Kopira. With a check after each unsuccessful read, the loop ends at the next poll after the release, and `of` then finds that nobody holds the lock.

I want the question about the lock in one place, so it becomes a small helper, `lockingProcess`, that returns the process id or nothing. It keeps the present request, a write lock over the whole file, and the present treatment of a failed `fcntl` as no known lock. One consequence is that a failure on the second question also ends in an empty result. That matches how a failure on the first question is already treated, so I prefer it to a separate rule for one of the two calls.

Rechecking only when `userOfProcess` fails would be a smaller change, but it would miss cases. A process can quit after its user has been read, and its id can even be reused before the read, which would name the wrong user. Comparing the process id before and after the naming covers both with one rule: the name is returned only if the same id still holds the lock. It also covers the path through `lockedHere`, where the lock may disappear before the list of locks is read.

If the second question gives a different process id, the lock has changed hands and the name just found belongs to the earlier holder. The right response is to name the new holder, so `of` loops with the new id. The loop needs a limit, because a lock passed around quickly could otherwise keep it busy. After three attempts I fall back to `cannotBeNamed()`, which is true at that point: the lock is held, but nobody can be named reliably.

`holderElsewhere` has to know which id it is waiting for, so it takes the process id as a second parameter. Comparing with that id, and not merely checking that some lock exists, also ends the wait when a process of this computer takes over from the other one. The text returned after an early end is not shown in that case, because `of` compares the ids again and moves on. I put the check after a failed read, so an entry that is already present costs no additional question inside the loop.

One limit remains. Locks of other computers may all carry the same `l_pid`, such as 0, so a handover between two of them within the short moment between the read and the recheck is not detected. The worst total wait also grows, since each of the three attempts may wait for an entry, but only if the lock changes hands every time. A holder that stays without an entry is still answered after one wait.

On the calling side, code in the lock handling already uses `value_or` on a lookup result, so an empty answer is probably handled everywhere, though the other uses should be checked. Tests should pin down that a living child process with a lock is still named with its own id, and that a released lock gives an empty result. The race itself is hard to hit reliably, and the remote wait probably needs a network folder, so those parts deserve careful review.

@@ -21,6 +21,10 @@
 constexpr int kEntryWaitMs = 1000;
 constexpr int kEntryPollMs = 5;
 
+// How often a lock that changes hands while its holder is being named is
+// looked at before its holder counts as one that cannot be named.
+constexpr int kLooks = 3;
+
 QString userName(uid_t user) {
   if (const passwd* entry = ::getpwuid(user)) return QString::fromLocal8Bit(entry->pw_name);
   return QString::number(user);
@@ -29,6 +33,17 @@
 QString thisHost() { return QSysInfo::machineHostName(); }
 
 LockHolder unnamed(const QString& why) { return {LockHolder::Where::Unknown, {}, {}, 0, why}; }
+
+// The process that holds a lock on the open file right now, as the system
+// gives it (not above 0 when it is no process that this computer can name);
+// nothing when nobody holds one.
+std::optional<pid_t> lockingProcess(int fd) {
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+  return range.l_pid;
+}
 
 // The effective user of a process, from its status in /proc; nothing when
 // the process cannot be seen (gone, or hidden from this user).
@@ -60,8 +75,17 @@
   return list.contains(':' + QByteArray::number(static_cast<qulonglong>(file.st_ino)) + ' ');
 }
 
-// The entry of a holder on another computer, waiting for it to be written.
-LockHolder holderElsewhere(int fd) {
+// The holder that is a process of this computer.
+LockHolder holderHere(pid_t pid) {
+  const std::optional<uid_t> user = userOfProcess(pid);
+  if (!user) return cannotBeNamed();
+  const LockHolder::Where where = *user == ::geteuid() ? LockHolder::Where::ThisUserHere : LockHolder::Where::OtherUserHere;
+  return {where, thisHost(), userName(*user), pid, {}};
+}
+
+// The entry of a holder on another computer, waiting for it to be written
+// as long as the lock stays with the process the system gave for it.
+LockHolder holderElsewhere(int fd, pid_t locking) {
   for (int waited = 0; waited < kEntryWaitMs; waited += kEntryPollMs) {
     char bytes[1024];
     const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
@@ -73,6 +97,8 @@
       if (lines[0].isEmpty() || lines[0] == thisHost()) return cannotBeNamed();
       return {LockHolder::Where::Elsewhere, lines[0], lines[1], pid, {}};
     }
+    // No entry will come from a holder that is gone.
+    if (lockingProcess(fd) != locking) break;
     QThread::msleep(kEntryPollMs);
   }
   return unnamed(QStringLiteral("Kopira のファイルはほかのコンピュータで使用中ですが、だれが使っているかは確かめられません。"));
@@ -93,19 +119,20 @@
 }
 
 std::optional<LockHolder> of(int fd, const struct stat& file) {
-  struct flock range = {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
-  // A process of this computer (a lock of a network folder's other
-  // computers has no process here).
-  if (range.l_pid > 0) {
-    const std::optional<uid_t> user = userOfProcess(range.l_pid);
-    if (!user) return cannotBeNamed();
-    const LockHolder::Where where = *user == ::geteuid() ? LockHolder::Where::ThisUserHere : LockHolder::Where::OtherUserHere;
-    return LockHolder{where, thisHost(), userName(*user), range.l_pid, {}};
+  std::optional<pid_t> pid = lockingProcess(fd);
+  for (int look = 0; pid && look < kLooks; ++look) {
+    // A lock of a network folder's other computers has no process here.
+    const LockHolder holder = *pid > 0           ? holderHere(*pid)
+                              : lockedHere(file) ? cannotBeNamed()
+                                                 : holderElsewhere(fd, *pid);
+    // The holder may have gone while it was being named: the name counts
+    // only when the lock is still with the same process.
+    const std::optional<pid_t> now = lockingProcess(fd);
+    if (now == pid) return holder;
+    pid = now;
   }
-  return lockedHere(file) ? cannotBeNamed() : holderElsewhere(fd);
+  if (!pid) return std::nullopt;
+  return cannotBeNamed();
 }
 
 LockHolder unopenable(const QByteArray& path, const struct stat& file) {
